A line's template can give its shape only as a list of points, so a range or selection ring has to be typed out coordinate by coordinate, or laid out by code. Let a LineRenderer template describe a circle directly, under a "circle" key holding "points", "origin", "normal", "radius" and "sweep" in degrees, so that part of a circle works too. Keys left out should give a full circle of radius 1, flat on the ground around the object, with 33 points. A valid circle takes precedence over "points"; one that cannot be laid is logged and leaves the points alone. MakeCircle must behave as before.

Load takes the shape of a line from one place: reader.ReadPoints("points", _points). A template that wants a ring must therefore contain each coordinate of it, already multiplied out. The geometry for a ring does exist, in MakeCircle, but only code can reach it. That is awkward for the range and selection circles this component is meant for, because changing a radius in a template means recomputing the whole list by hand.

Take a template with "circle": {"points": 5, "radius": 2} and no "points". Today Load never looks at that key, so a fresh line ends up with no points at all and no message about it. With the new key the line should get (2, 0, 0), (0, 0, 2), (-2, 0, 0), (0, 0, -2) and (2, 0, 0), up to rounding in the middle ones. Those are the points MakeCircle gives to a line of 5 points with the up axis as normal.

The shortest route would be for Load to resize _points and call MakeCircle. I decide against it for two reasons. MakeCircle works on the points already in the line, so a refused circle would leave Load with a resized list that it has to restore. MakeCircle also always goes all the way round, and I want templates to be able to ask for an arc. An extra parameter on MakeCircle would change its declaration, and I want to keep the public interface as it is.

So the geometry moves into a file-local function, LayCircle, which works on any vector of points and takes the share of a full turn to cover. MakeCircle calls it on _points with a share of 1 and keeps its own log text and its return values. The refusal condition moves over unchanged: fewer than 3 points, a radius below 0, or a normal of zero length. It is tested before any point is written, so the promise that bad input leaves the points as they were still holds.

MakeCircle's results must not drift, not even in the last bit. At present the angle is two_pi times i divided by count - 1. The new code first multiplies two_pi by the share, which for a share of 1 is exactly two_pi, and then continues in the same order. The present loop stops before the last point and copies the first one there. The new loop also computes the last point, because an arc needs it, and then overwrites it with the first when the share is 1. A full circle therefore stays exactly closed.

I express the sweep as a share of a turn rather than in radians because of that closing test. A sweep of 360 divided by 360 is exactly 1 in floating point, so the comparison with 1 is safe. Converting 360 degrees to radians and comparing the result with two_pi would depend on rounding. An arc must not be closed: a sweep of 90 with 3 points and radius 2 gives (2, 0, 0), about (1.41, 0, 1.41), and (0, 0, 2), and the last of these has to stay where it is.

For reading the template, ComponentProperties can be built on the nested object just as Load builds one on the outer object. It already reads ints, floats and three-number arrays, and it logs a value of the wrong kind while leaving the variable alone. So a mistyped "radius" is logged and the circle is laid with radius 1, which matches how a component's other fields keep their defaults. The nested reader gets the type name "LineRenderer circle", so its messages probably tell the inner "points" apart from the outer one.

The defaults should make the common case short. Origin (0, 0, 0) and normal (0, 1, 0) put the ring flat around the line's object, and radius 1 combines well with a scaled object. The 33 points make 32 segments, because the last point repeats the first. An empty object under "circle" is therefore a valid unit ring.

Some inputs need explicit care. If "circle" is a number or a string, a lookup of keys inside it would simply find nothing and the defaults would produce a ring nobody asked for, so a value that is not an object is logged and ignored. A negative point count must not be cast straight to size_t, where it would turn into an enormous allocation. Clamping it to 0 makes it fail the existing test for fewer than 3 points. A sweep of 0 or less, or above 360, is refused with its own message, since the first collapses or reverses the line and the second would draw over itself.

If a template has both keys, the order has to be settled. I read "circle" right after "points" and let a valid circle replace the list. ReadCircle lays the circle in a separate vector and moves it into place only on success, so after a refusal the line still has whatever "points" gave it. Templates without the new key take the same path through Load as they do now.

The property belongs in the comment at the top of the file, with its keys and their defaults, because a template author needs both, as well as the rule about precedence. The comment above MakeCircle stays true: it still overwrites the existing points, still needs their number set first, and still ends on the first point.

Tests should pin down the 5-point ring and the 3-point quarter arc, including that the ring's last point equals its first exactly and the arc's does not. They should also load an empty "circle" and expect 33 points, and load a "circle" with 2 points beside a valid "points" list, expecting one error and the list intact. A sweep of 0 and a "circle" that is a plain number deserve the same check. The existing MakeCircle cases, such as the upright circle with normal (0, 0, 2) and the three refusals, cover the shared geometry and should pass as they are.

@@ -3,6 +3,10 @@
  * drawn with. Enabling a line puts it in the list of the world's LineDrawSystem, which calls
  * Draw3D once a frame on those that report automatic drawing; disabling or destroying it takes it
  * out. Draw3D can also be called by hand, and the result then stands until the next call.
+ *
+ * A template can give a circle, or an arc of one, in place of "points" (a valid circle wins over
+ * them). Keys left out take these values; "sweep" is in degrees, above 0 and at most 360:
+ *   "circle": {"points": 33, "origin": [0, 0, 0], "normal": [0, 1, 0], "radius": 1, "sweep": 360}
  */
 #include "engine_interfaces/LineRenderer.h"
 
@@ -14,12 +18,70 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Host = SystemHost<LineDrawSystem>;
+
+// Spreads the existing `points` evenly over the share `turn` of a circle (1: all of it), both ends
+// included. False, with the points as they were, when there is no such circle.
+bool LayCircle(std::vector<Vector3>& points, const Vector3& origin, const Vector3& normal, float radius,
+               float turn) {
+    const size_t count = points.size();
+    if (count < 3 || radius < 0 || glm::length(normal) == 0) {
+        return false;
+    }
+    const Vector3 axis = glm::normalize(normal);
+    // The reference must not be near parallel to the axis, or the cross product below shrinks to
+    // zero and can't be normalised. A normal of (0, 0, 1) therefore takes y.
+    const Vector3 reference = std::abs(axis.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Vector3 start = glm::normalize(glm::cross(axis, reference));
+    const Vector3 quarter = glm::cross(start, axis);
+    const float sweep = glm::two_pi<float>() * turn;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(count - 1);
+        points[i] = origin + (start * std::cos(angle) + quarter * std::sin(angle)) * radius;
+    }
+    if (turn == 1) {
+        points[count - 1] = points[0];  // exactly closed, whatever the rounding of the last angle
+    }
+    return true;
+}
+
+// Replaces `points` by the template's "circle"; they stay as they were when it can't be laid.
+void ReadCircle(const ComponentProperties& reader, const LineRenderer& line, std::vector<Vector3>& points) {
+    if (!reader.At("circle").is_object()) {
+        reader.Error("circle", "must be an object");
+        return;
+    }
+    const ComponentProperties circle(reader.At("circle"), "LineRenderer circle", line);
+    int count = 33;  // 32 segments
+    Vector3 origin(0, 0, 0);
+    Vector3 normal(0, 1, 0);
+    float radius = 1;
+    float sweep = 360;
+    circle.Read("points", count);
+    circle.Read("origin", origin);
+    circle.Read("normal", normal);
+    circle.Read("radius", radius);
+    circle.Read("sweep", sweep);
+    if (sweep <= 0 || sweep > 360) {
+        circle.Error("sweep", "must be above 0 and at most 360 degrees");
+        return;
+    }
+    // A negative count becomes 0, which LayCircle refuses like any other below 3.
+    std::vector<Vector3> laid(static_cast<size_t>(std::max(count, 0)));
+    if (!LayCircle(laid, origin, normal, radius, sweep / 360)) {
+        reader.Error("circle", "needs at least 3 points, a radius of 0 or more and a non-zero normal");
+        return;
+    }
+    points = std::move(laid);
+}
 
 }  // namespace
 
@@ -37,23 +99,11 @@
 // as they were. The last point repeats the first: 5 points give a square, at 0, 90, 180 and 270
 // degrees and back at 0.
 bool LineRenderer::MakeCircle(const Vector3& origin, const Vector3& normal, float radius) {
-    const size_t count = _points.size();
-    if (count < 3 || radius < 0 || glm::length(normal) == 0) {
+    if (!LayCircle(_points, origin, normal, radius, 1)) {
         Log::Error("LineRenderer \"" + Owner().Name() +
                    "\": a circle needs at least 3 points, a radius of 0 or more and a non-zero normal");
         return false;
     }
-    const Vector3 axis = glm::normalize(normal);
-    // The reference must not be near parallel to the axis, or the cross product below shrinks to
-    // zero and can't be normalised. A normal of (0, 0, 1) therefore takes y.
-    const Vector3 reference = std::abs(axis.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Vector3 start = glm::normalize(glm::cross(axis, reference));
-    const Vector3 quarter = glm::cross(start, axis);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count - 1);
-        _points[i] = origin + (start * std::cos(angle) + quarter * std::sin(angle)) * radius;
-    }
-    _points[count - 1] = _points[0];  // exactly closed, whatever the rounding of the last angle
     return true;
 }
 
@@ -98,6 +148,9 @@
 void LineRenderer::Load(const nlohmann::json& properties) {
     const ComponentProperties reader(properties, "LineRenderer", *this);
     reader.ReadPoints("points", _points);
+    if (reader.Has("circle")) {
+        ReadCircle(reader, *this, _points);
+    }
     float width = _width;
     if (reader.Read("width", width)) {
         // Goes through the setter so that a width of 0 or less is logged and the old one kept.
